Someone working in the controller design dialog with a screen reader cannot tell its entry boxes apart. Nothing ties a box to the caption beside it, and on the model tabs the row captions and the symbols of the general form are pictures without any text. The entry boxes and selection lists of the PID, sampled-data, DMC and model panels should announce what they hold, as should the help button. The caption pictures on the model tabs and the symbols of the general form should also have a text equivalent. Positions, visible texts and keyboard behaviour must stay as they are.

The dialog places captions and boxes side by side by coordinates, and that is the only relation between them. lblBias is a QLabel and txtBias is a QLineEdit on the same panel; a sighted user reads them as one row, but to Qt they are unrelated siblings. No buddy is set and no accessible name is given, so assistive technology gets an unnamed edit field.

The model tabs are worse. In buildModelTab each of the first five rows gets a PicturePanel as its caption, and the sixth row, the third lag, gets no caption panel at all. A PicturePanel is a QFrame that paints a picture, so there is no caption text that a box could borrow, even if the two were linked. The name therefore has to be written in the code.

The three mode frames sit in between. Their captions are text, but "Controller Gain, " ends in a comma because a symbol picture completes it. The proportional, integral and derivative frames are also created with an empty QString as title, so the group offers no name to fall back on either.

I use two mechanisms and choose by the kind of caption. Where a text caption names the box completely, I call setBuddy on the label. Qt then derives the accessible name from the label's current text, so it stays right if the caption changes after the build. That covers the main type list, sample time, set point, bias, and the E and U coefficients. Where the caption is a picture, is cut off by a comma or does not exist, I set an accessible name explicitly.

Using setAccessibleName everywhere would be more uniform, but it would copy caption texts that already exist and could go stale. Using buddies everywhere is impossible, because some rows have no text label. A buddy can also bring a mnemonic shortcut, but only if the label text contains an ampersand. "Bias (null value)", "E(n)" and "U(n-1)" contain none, so the keyboard behaves as before.

For the models I keep one table, kModelQuantities, ordered by row: gain, first time constant, second time constant, lead time, dead time, third time constant. The order matters, because rows and boxes are numbered differently. The name has to be looked up with r and not with k; looking it up with k would swap the lead time with the third time constant.

Take r = 3 on the disturbance tab. kRowBox gives k = 5, so the box is txtGd[5] with the object name "txtGd(5)". Today its accessibleName() is empty. With the change it is "Disturbance model lead time", and imgGd[3], the caption picture in the same row, gets the same text. For r = 5 the box is index 3, and it becomes "Disturbance model third time constant" although it has no picture. It is worth naming even if it is normally out of view, because it is then ready whenever it is shown.

The symbols of the general form follow the same order for their first five entries, so buildGeneralForm can use the table with its own index i. There I use the bare quantity without the model prefix. The symbols are pieces of a formula with text labels between them, and "first time constant" fits between brackets better than a name that repeats the model each time.

The value rows of the three mode frames are the same four controls written out three times: caption, symbol, box and unit. The existing comment even warns that a change of caption width must move the symbol by hand. Since each of these rows now also needs a name, I build them through one function, buildModeRow, which asks for the name along with the other texts. The symbol's left edge becomes 120 plus the caption width, which gives 1380, 1140 and 1410, exactly the literals used today. The controls are created in the same order as before, so stacking and default tab order among them do not move.

I leave the symbol pictures in the mode frames unnamed on purpose. Their captions already say "Controller Gain" or "Reset Time" as text, so a name on the picture would only repeat it. The model tabs are different, because there the picture is the caption.

In the sampled-data panel the labels are currently created and their pointers dropped. I keep each pointer long enough to set the buddy. The index shift needs attention: for i = 1 the caption "U(n-1)" has to go to txtU[0], while "E(n-1)" goes to txtE[1]. Today neither box has a buddy label; afterwards the label named "lblU(0)" has txtU[0] as its buddy. I create the label first and link it once the box exists, rather than creating the box earlier, so the creation order stays the same.

The DMC boxes come from a builder shared with the DMC design dialog, and their captions are made there. I name them here, after both builders have run, because only then are all the pointers filled, including the constraints list. Each move suppression and weight box carries its loop number, since two boxes in a row would otherwise sound identical. The alarm boxes become "High alarm" and "Low alarm" for a similar reason: "Low" alone says little.

I do not include units in the names. Unit labels such as BiasUnit are created with an empty QString and are probably filled when the dialog loads, so a name composed during the build would lack the unit. QLabel also has no signal for a text change that could keep a composed name current.

A test should find the controls by object name and check accessibleName() for all six boxes on both model tabs, because a mix-up of r and k would show there. It should check that the buddy of "lblE(0)" is "txtE(0)" and that the buddy of "lblU(0)" is "txtU(0)". It should also pin the geometry of Image6, Image8 and Image7 inside their frames, with left edges at 1380, 1140 and 1410 twips converted to pixels, so that the shared row function is shown to leave the layout alone.

@@ -45,6 +45,54 @@
     p->setFrameStyle(QFrame::Panel | QFrame::Raised);
     p->setLineWidth(1);
     return p;
+}
+
+// What assistive technology says for the quantities of a model, by row of the model tabs. The first five are
+// also the symbols of the general form, which kGeneralSymbols lists in the same order.
+constexpr const char* kModelQuantities[6] = {"gain",      "first time constant", "second time constant",
+                                             "lead time", "dead time",           "third time constant"};
+
+// The accessible name of a model row; row is the row number, not the box index.
+QString modelQuantityName(int tab, int row) {
+    const QString model = tab == 1 ? QStringLiteral("Disturbance model ") : QStringLiteral("Process model ");
+    return model + QString::fromLatin1(kModelQuantities[row]);
+}
+
+struct SpokenName {
+    QWidget* control;
+    const char* name;
+};
+
+// Names controls whose caption is a picture, is incomplete or does not exist. A control with a complete text
+// caption gets that label's buddy link instead, so that its name follows the caption.
+void giveNames(std::initializer_list<SpokenName> names) {
+    for (const SpokenName& n : names)
+        n.control->setAccessibleName(QString::fromLatin1(n.name));
+}
+
+// The texts of a mode frame's value row, and the width its caption takes.
+struct ModeRowTexts {
+    const char* captionName;
+    const char* caption;
+    double captionWidth;
+    const char* symbolName;
+    const char* boxName;
+    const char* unitName;
+    const char* spokenName; // the accessible name of the box
+};
+
+// Builds the value row of a mode frame: caption, symbol, box and unit. The symbol begins where the caption
+// ends. It gets no name of its own, since the caption already says in text what it stands for.
+void buildModeRow(QGroupBox* mode, double boxLeft, const ModeRowTexts& at, PicturePanel*& symbol, QLineEdit*& value,
+                  QLabel*& unit) {
+    constexpr double captionLeft = 120;
+    label(mode, QString::fromLatin1(at.captionName), QString::fromLatin1(at.caption),
+          TwRect{captionLeft, 510, at.captionWidth, 255});
+    symbol = make<PicturePanel>(mode, QString::fromLatin1(at.symbolName),
+                                TwRect{captionLeft + at.captionWidth, 495, 300, 270});
+    value = box(mode, QString::fromLatin1(at.boxName), TwRect{boxLeft, 480, kBoxWidth, kBoxHeight});
+    value->setAccessibleName(QString::fromLatin1(at.spokenName));
+    unit = label(mode, QString::fromLatin1(at.unitName), QString(), TwRect{boxLeft + 780, 510, 1050, 255});
 }
 
 // Width of a symbol picture once drawn on its panel.
@@ -130,6 +178,13 @@
                     TwRect{300, 1575, 2580, 225}, right);
     txtBias = box(pnlPID, QStringLiteral("txtBias"), TwRect{kBoxLeft, 1545, kBoxWidth, kBoxHeight});
     BiasUnit = label(pnlPID, QStringLiteral("BiasUnit"), QString(), TwRect{3720, 1575, 1300, 225});
+    // The buddy links give these controls their captions as accessible names. The captions have no mnemonic,
+    // so no shortcut comes with the link.
+    lblController->setBuddy(cmbMainType);
+    lblSam->setBuddy(txtSam);
+    lblSet->setBuddy(txtSet);
+    lblBias->setBuddy(txtBias);
+    cmdHelp->setAccessibleName(QStringLiteral("Help"));
 
     frmAdaptivePID =
         frame(pnlPID, QStringLiteral("frmAdaptivePID"), QStringLiteral(" Adaptive PID: "), kFrmAdaptivePID);
@@ -147,34 +202,28 @@
         frame(pnlPID, QStringLiteral("frmProportional"), QString(), TwRect{kModeFrameLeft, 2265, kModeFrameWidth, 840});
     cmbProportionalType =
         make<QComboBox>(frmProportional, QStringLiteral("cmbProportionalType"), TwRect{120, 120, 4320, 315});
-    label(frmProportional, QStringLiteral("lblGain"), QStringLiteral("Controller Gain, "), TwRect{120, 510, 1260, 255});
-    // The symbol begins where the caption ends: 120 + 1260 = 1380. The integral (120 + 1020 =
-    // 1140) and derivative (120 + 1290 = 1410) frames follow the same rule, so a change of caption
-    // width must move its symbol too.
-    Image6 = make<PicturePanel>(frmProportional, QStringLiteral("Image6"), TwRect{1380, 495, 300, 270});
     // Inside the frame the box stands at inner, which is kBoxLeft - kModeFrameLeft. Adding the
     // frame's own left edge gives kBoxLeft again, so the box falls into the same column as the
     // boxes placed directly on the panel.
-    txtGain = box(frmProportional, QStringLiteral("txtGain"), TwRect{inner, 480, kBoxWidth, kBoxHeight});
-    GainUnit = label(frmProportional, QStringLiteral("GainUnit"), QString(), TwRect{inner + 780, 510, 1050, 255});
+    buildModeRow(frmProportional, inner,
+                 {"lblGain", "Controller Gain, ", 1260, "Image6", "txtGain", "GainUnit", "Controller gain"}, Image6,
+                 txtGain, GainUnit);
 
     frmIntegral =
         frame(pnlPID, QStringLiteral("frmIntegral"), QString(), TwRect{kModeFrameLeft, 3180, kModeFrameWidth, 840});
     cmbIntegralType = make<QComboBox>(frmIntegral, QStringLiteral("cmbIntegralType"), TwRect{120, 120, 4320, 315});
-    label(frmIntegral, QStringLiteral("lblReset"), QStringLiteral("Reset Time, "), TwRect{120, 510, 1020, 255});
-    Image8 = make<PicturePanel>(frmIntegral, QStringLiteral("Image8"), TwRect{1140, 495, 300, 270});
-    txtReset = box(frmIntegral, QStringLiteral("txtReset"), TwRect{inner, 480, kBoxWidth, kBoxHeight});
-    TauIUnit = label(frmIntegral, QStringLiteral("TauIUnit"), QString(), TwRect{inner + 780, 510, 1050, 255});
+    buildModeRow(frmIntegral, inner,
+                 {"lblReset", "Reset Time, ", 1020, "Image8", "txtReset", "TauIUnit", "Reset time"}, Image8, txtReset,
+                 TauIUnit);
 
     frmDerivative =
         frame(pnlPID, QStringLiteral("frmDerivative"), QString(), TwRect{kModeFrameLeft, 4080, kModeFrameWidth, 1620});
     cmbDerivativeType =
         make<QComboBox>(frmDerivative, QStringLiteral("cmbDerivativeType"), TwRect{120, 120, 4320, 315});
-    label(frmDerivative, QStringLiteral("lblDerivative"), QStringLiteral("Derivative Time, "),
-          TwRect{120, 510, 1290, 255});
-    Image7 = make<PicturePanel>(frmDerivative, QStringLiteral("Image7"), TwRect{1410, 495, 300, 270});
-    txtDerivative = box(frmDerivative, QStringLiteral("txtDerivative"), TwRect{inner, 480, kBoxWidth, kBoxHeight});
-    TauDUnit = label(frmDerivative, QStringLiteral("TauDUnit"), QString(), TwRect{inner + 780, 510, 1050, 255});
+    buildModeRow(
+        frmDerivative, inner,
+        {"lblDerivative", "Derivative Time, ", 1290, "Image7", "txtDerivative", "TauDUnit", "Derivative time"}, Image7,
+        txtDerivative, TauDUnit);
     label(frmDerivative, QStringLiteral("lblDerivativeOn"), QStringLiteral("Derivative computed on"),
           TwRect{120, 870, 2400, 255});
     cmbDerivativeOn = make<QComboBox>(frmDerivative, QStringLiteral("cmbDerivativeOn"), TwRect{inner, 840, 1770, 315});
@@ -196,6 +245,22 @@
     // The frame has only this one unit label; it stands after the low box and serves the high
     // alarm as well.
     LowAlarmUnit = label(frmAlarm, QStringLiteral("LowAlarmUnit"), QString(), TwRect{3930, 210, 960, 255});
+
+    // The frames without a title, the lists without a caption, and the boxes whose caption is only
+    // part of their name. The boxes of the mode rows have theirs from buildModeRow.
+    giveNames({{cmbAdaptivePID, "Adaptive PID"},
+               {frmProportional, "Proportional mode"},
+               {cmbProportionalType, "Proportional mode type"},
+               {frmIntegral, "Integral mode"},
+               {cmbIntegralType, "Integral mode type"},
+               {frmDerivative, "Derivative mode"},
+               {cmbDerivativeType, "Derivative mode type"},
+               {cmbDerivativeOn, "Derivative computed on"},
+               {txtFilter, "Derivative filter constant"},
+               {cmbFilter, "Derivative filter"},
+               {frmAlarm, "Alarm"},
+               {txtHiAlarm, "High alarm"},
+               {txtLowAlarm, "Low alarm"}});
 
     for (QGroupBox* f : {frmAdaptivePID, frmProportional, frmIntegral, frmDerivative, frmAlarm})
         dialogs::holdCaptionOnFrame(f);
@@ -226,15 +291,18 @@
         // sit 15 twips lower than their boxes to line up the text.
         const double top = 480 + i * 320;
         const QString e = i == 0 ? QStringLiteral("E(n)") : QStringLiteral("E(n-%1)").arg(i);
-        label(pnlDigital, indexed("lblE", i), e, TwRect{180, top + 15, 870, 255}, Qt::AlignRight | Qt::AlignVCenter);
+        auto* captionE = label(pnlDigital, indexed("lblE", i), e, TwRect{180, top + 15, 870, 255},
+                               Qt::AlignRight | Qt::AlignVCenter);
         txtE[i] = box(pnlDigital, indexed("txtE", i), TwRect{1110, top, 960, kBoxHeight});
+        captionE->setBuddy(txtE[i]);
         // The first row has no U box, since the column starts at U(n-1). This shifts the index:
         // txtE[k] belongs to E(n-k), but txtU[k] belongs to U(n-(k+1)), so U(n-1) is txtU[0] and
         // U(n-8) is txtU[7]. The object names carry the array index, not the delay.
         if (i >= 1) {
-            label(pnlDigital, indexed("lblU", i - 1), QStringLiteral("U(n-%1)").arg(i),
-                  TwRect{2250, top + 15, 870, 255}, Qt::AlignRight | Qt::AlignVCenter);
+            auto* captionU = label(pnlDigital, indexed("lblU", i - 1), QStringLiteral("U(n-%1)").arg(i),
+                                   TwRect{2250, top + 15, 870, 255}, Qt::AlignRight | Qt::AlignVCenter);
             txtU[i - 1] = box(pnlDigital, indexed("txtU", i - 1), TwRect{3180, top, 960, kBoxHeight});
+            captionU->setBuddy(txtU[i - 1]);
         }
     }
 }
@@ -259,6 +327,16 @@
     // The control pointers passed here are members that are still null. They must be filled before
     // connectHandlers runs, which connects the two buttons and the constraints list.
     buildDMCPanelFrames(pnlDMC, frmDMCModel, btnGenerateStepResponse, frmConstraints, cmbConstraints, btnConstraints);
+
+    // The loop number tells the two boxes of a move-suppression or weight row apart.
+    giveNames({{txtModelHor, "Model horizon"},
+               {txtPredictionHor, "Prediction horizon"},
+               {txtControlHor, "Control horizon"},
+               {txtLambda[0], "Move suppression, loop 1"},
+               {txtLambda[1], "Move suppression, loop 2"},
+               {txtGamma[0], "Controlled variable weight, loop 1"},
+               {txtGamma[1], "Controlled variable weight, loop 2"},
+               {cmbConstraints, "Constraints"}});
 }
 
 // Both pages are added before either is filled, because buildModelTab fetches its page through
@@ -332,10 +410,14 @@
         if (r < 5) {
             img[r] = make<PicturePanel>(entry, indexed(dist ? "imgGd" : "imgGp", r),
                                         TwRect{105, top, kRowCaptionWidth, 270});
+            img[r]->setAccessibleName(modelQuantityName(tab, r));
         }
         const int k = kRowBox[r];
         boxes[k] =
             box(entry, indexed(dist ? "txtGd" : "txtGp", k), TwRect{kModelBoxLeft, top, kModelBoxWidth, kBoxHeight});
+        // The caption is a picture, or missing for the third lag, so the box is named here. The name
+        // goes by the row r, not by the box index k.
+        boxes[k]->setAccessibleName(modelQuantityName(tab, r));
         // The gain row has -1 here and gets no label in this array. The other labels stretch from
         // kUnitLeft to the right edge of the panel.
         if (const int u = unit[r]; u >= 0) {
@@ -418,6 +500,8 @@
         // 3 and 4 in the numerator, 1 and 2 in the denominator. A symbol dropped from those lists
         // would stay in the frame's corner.
         pics[i] = make<PicturePanel>(general, indexed(symbols[i].name, symbols[i].index), TwRect{0, 0, 300, 270});
+        // The bare quantity, so that the symbols read as parts of the formula between the text pieces.
+        pics[i]->setAccessibleName(QString::fromLatin1(kModelQuantities[i]));
         generalSymbols_[tab][i] = pics[i];
     }
     // Numerator: K (tauL s + 1) exp(-theta s); denominator: (tau1 s + 1)(tau2 s + 1). Pieces flow left to right
